The screenshot tool never deliberately opens the message dialog, so layout mistakes in it go unnoticed. Please also save pictures of it with a single OK, with a Yes/No question and with a long text. The existing pictures should stay as they are.

The header comment says that the tool opens each lobby dialog and writes one PNG a state. At present the run ends with the gift dialog: `OnBoxClick(1)` opens a box, `shot("gift-opened")` saves the picture, and `main` returns 0. The message dialog is not opened on purpose before that return, although it has two forms: a single OK, or Yes and No.

I open it through `MsgDialog::ShowMessage`, the static entry point the rest of the program has for messages, so no pointer to the dialog is needed. The function takes text that is already translated, so plain sample sentences will do. The callback defaults to null, and no answer is given here, so I leave it out. The dialog has to exist before the call; `main` probably creates it together with the others. Calling `OnYes` or `OnNo` between states would also work, but a new message replaces the one shown, so closing it adds nothing.

The new states go after `gift-opened`. Each earlier picture is then saved before the first sample message appears, so these messages cannot alter it. I hide the gift dialog first, because otherwise its opened boxes would probably show behind the message. The long text matters because the two short sentences may each fit on one line and would not show how the dialog handles several lines.

With `--out shots`, the last picture today is `shots/gift-opened.png`. Afterwards the run goes on to `shots/message.png`, `shots/message-confirm.png` and `shots/message-long.png`. The first and third pass `false` for `isConfirm` and should show only OK, while the second passes `true` and should show Yes and No. A check should pin down that these three files exist and that the buttons differ between the first two. The run also takes a little longer, and the header comment has to mention the message dialog.

@@ -1,5 +1,6 @@
-// pavoro-lobby-shots --size WxH --out DIR: opens each lobby dialog with sample data on SDL's offscreen
-// driver and writes one PNG a state into DIR ("ranking.png", "friends.png", ...).
+// pavoro-lobby-shots --size WxH --out DIR: opens each lobby dialog with sample data, then the message
+// dialog, on SDL's offscreen driver and writes one PNG a state into DIR ("ranking.png",
+// "friends.png", ..., "message.png", ...).
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -202,5 +203,19 @@
     // Called after the "gift" picture is saved, since that one needs the boxes unopened.
     gift->OnBoxClick(1);
     shot("gift-opened");
+    gift->Hide();
+
+    // Last, so that the sample messages cannot lie over any other dialog's picture. A new message
+    // replaces the one shown, so none has to be answered in between.
+    MsgDialog::ShowMessage("This player is not online.", "Notice", false);
+    shot("message");
+    MsgDialog::ShowMessage("Do you want to leave this match?", "Confirm", true);
+    shot("message-confirm");
+    // More text than one line holds.
+    MsgDialog::ShowMessage("The connection to the server was lost while the match was being played. "
+                           "Your clock keeps running until you are back, so please check your network "
+                           "and join the match again as soon as you can.",
+                           "Notice", false);
+    shot("message-long");
     return 0;
 }
